Code that builds a text with the bounded writer `Out` has to pass a zero length and a true `ok` by hand. In most places it must also terminate the buffer itself. The two report texts in `crashHandler` then repeat the same loop to append their parts. A forgotten terminator would leave unset bytes in a buffer that is later read as a string, in code that runs during a crash. A new `Out` should be ready to use from the start, and appending several texts should be simple. The produced texts, file names and results must stay as they are.

`Out` is a plain aggregate of `buf`, `cap`, `len` and `ok`, so whoever creates one supplies all four values. The last two are always 0 and true. An aggregate also does nothing to the buffer, so most places write a `'\0'` into the first byte by hand. `formatCrashInfo` does both steps three times, for the code, the address and the flags. `crashHandler` does them twice, and `crash_compose_name` does them once with the two steps in the opposite order.

The hand-written terminator matters because the buffers are mostly uninitialised locals. If a writer receives only `put("")`, the loop in `put` appends no character, so the starting `'\0'` is the only thing that makes the buffer a valid string. In `crash_install` there is no such line beside the writer, so the code relies on `g_dump_path` being empty already. That probably holds there, but a reader has to go and check it. This is a weakness in how the type is set up, not a wrong result today.

I want the type to establish its own starting state. A constructor taking a pointer and a capacity stores both and writes the terminator, while `len` and `ok` get default member initialisers. Default initialisers alone would shorten the braces, but the terminator would remain the caller's duty, and that is the part that is easy to forget. A separate initialising function would have the same flaw, since it could be skipped.

Most buffers are real arrays, so a second constructor deduces the capacity from the array type. That removes the repeated `sizeof`, and it rejects a bare pointer at compile time, where `sizeof` would quietly give the size of the pointer. `crash_compose_name` receives `out` and `cap` as parameters, so it has to use the two-argument form. Both forms need a capacity of at least 1, because the first byte is always written. This is no new demand: the present code writes `out[0]` unconditionally at the same point.

The other repetition is the loop over a braced list of texts. `crashHandler` has it once for the summary and once for each stack frame, and `crash_install` spells out two `put` calls in a row. A member `put_all` taking a `std::initializer_list<const char*>` covers all three. The program promises that the handler makes only async-signal-safe calls, and this keeps to that: the list is a small array of pointers that lives until the call ends, just as in the present range-based loops, and nothing is allocated.

Two examples show that the texts are unchanged. With code `0000000B` and `N/A` for both the address and the flags, the present loop leaves `ErrorCode: 0000000B`, `pcAddress: N/A` and `Flags: N/A` in `line`, each followed by `\r\n`. `put_all` receives the same seven parts in the same order and gives the same text. With `/tmp` in `tmp`, the two `put` calls give `/tmp/utility.dmp`, and so does the single `put_all` call.

Once `Out` has constructors it is no longer an aggregate, so any remaining four-value initialisation stops compiling. I therefore have to convert all the places together, and the compiler points out one that I miss. In `crash_install` the constructor now writes a terminator where there was none before. If `g_dump_path` is empty at that point, as I expect, the byte does not change. The writer starts at length 0 in any case, so it would overwrite earlier content either way.

The tests already compare composed file names, expect -1 for a buffer that is too small, and check what `formatCrashInfo` returns. Those are the right checks here, since they cover the pointer form, the array form and the overflow result. `Out` itself is internal, so I would not expose it just for a test. If I added one more case, it would call `formatCrashInfo` with a null info pointer and compare all three fields as complete strings, because that shows each buffer is properly terminated.

@@ -93,10 +93,20 @@
 struct Out {
   char* buf;
   size_t cap;
-  size_t len;
-  bool ok;
+  size_t len = 0;
+  bool ok = true;
+  // The text starts empty and terminated, so the buffer is a valid string before the first append.
+  // The capacity must be at least 1.
+  Out(char* dst, size_t dst_cap) : buf(dst), cap(dst_cap) { buf[0] = '\0'; }
+  // An array brings its own capacity.
+  template <size_t N>
+  explicit Out(char (&dst)[N]) : Out(dst, N) {}
   void put(const char* s) {
     for (; *s != '\0'; ++s) putc(*s);
+  }
+  // Appends the texts one after the other.
+  void put_all(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) put(part);
   }
   void putn(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) putc(s[i]);
@@ -204,11 +214,9 @@
 CrashInfo formatCrashInfo(int sig, const void* siginfo) {
   const siginfo_t* info = static_cast<const siginfo_t*>(siginfo);
   CrashInfo ci;
-  Out c{ci.code, sizeof(ci.code), 0, true};
-  ci.code[0] = '\0';
+  Out c(ci.code);
   c.hex8(static_cast<uint32_t>(sig));
-  Out a{ci.address, sizeof(ci.address), 0, true};
-  ci.address[0] = '\0';
+  Out a(ci.address);
   // Only a fault the kernel raised (positive si_code) carries an address.
   bool has_address = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
   if (info != nullptr && has_address && info->si_code > 0) {
@@ -216,8 +224,7 @@
   } else {
     a.put("N/A");
   }
-  Out f{ci.flags, sizeof(ci.flags), 0, true};
-  ci.flags[0] = '\0';
+  Out f(ci.flags);
   if (info != nullptr)
     f.hex8(static_cast<uint32_t>(info->si_code));
   else
@@ -293,11 +300,8 @@
 
   const CrashInfo ci = formatCrashInfo(sig, info);
   char line[256];
-  Out l{line, sizeof(line), 0, true};
-  line[0] = '\0';
-  for (const char* part : {"ErrorCode: ", ci.code, "\r\npcAddress: ", ci.address, "\r\nFlags: ", ci.flags, "\r\n"}) {
-    l.put(part);
-  }
+  Out l(line);
+  l.put_all({"ErrorCode: ", ci.code, "\r\npcAddress: ", ci.address, "\r\nFlags: ", ci.flags, "\r\n"});
   report(log_fd, "CrashInfo: \r\n");
   report(log_fd, line);
 
@@ -308,10 +312,8 @@
   for (int i = 0; i < count; ++i) {
     const CrashFrame& f = g_stack[i];
     char out[4 * kCrashTextSize + 64];
-    Out o{out, sizeof(out), 0, true};
-    out[0] = '\0';
-    for (const char* part : {f.function, "() : [", f.module, "] (File: ", f.file, " @Line ", f.line, ")\r\n"})
-      o.put(part);
+    Out o(out);
+    o.put_all({f.function, "() : [", f.module, "] (File: ", f.file, " @Line ", f.line, ")\r\n"});
     report(log_fd, out);
   }
   if (log_fd >= 0) close(log_fd);
@@ -400,8 +402,7 @@
   if (dot != nullptr && slash != nullptr && dot < slash) dot = nullptr;
   size_t base_len = dot != nullptr ? static_cast<size_t>(dot - path) : std::strlen(path);
   const char* ext = dot != nullptr ? dot + 1 : "dmp";
-  out[0] = '\0';
-  Out o{out, cap, 0, true};
+  Out o(out, cap);
   o.putn(path, base_len);
   o.putc('_');
   o.put(platform != nullptr ? platform : "");
@@ -465,9 +466,8 @@
     // "/utility.dmp" and the terminator.
     char tmp[kCrashPathSize - 16];
     if (app_temp_dir(tmp, sizeof(tmp)) == HV_PLAT_OK) {
-      Out o{g_dump_path, sizeof(g_dump_path), 0, true};
-      o.put(tmp);
-      o.put("/utility.dmp");
+      Out o(g_dump_path);
+      o.put_all({tmp, "/utility.dmp"});
     }
   }
   time_t now = time(nullptr);
